The query parameter panel says nothing about where its controls end up. The layouts hide, move and show the same controls again and again in twips, and a control that reaches beyond its parent when placed is cut off silently. We want the panel to warn about that by default, both for the frame's design state and when a layout shows a control. With debug output enabled for the category `queries.panel`, the log should also give the screen scale, each placement, the overlaps between inputs found then, and what a reset undoes. Layout behaviour must stay as it is.

The panel positions its controls in twips, and the number of pixels they end up with depends on the screen. `place` hands a `Box` to `twips::place` and `placeAndShow` does the same with four integers before it calls `show()`. Neither of them reports the requested box or the resulting pixel geometry. When a control looks wrong on some screen, the only way to learn what happened is to step through with a debugger.

The most harmful mistake here is a control that extends past its parent. Qt clips a child widget to its parent's rectangle, so the missing part is simply not drawn and nothing reports it. That deserves a warning, because a partly cut list or check box is never what a layout intends. The rest is background information for someone who is already investigating, so it belongs at debug level.

I use a `QLoggingCategory` named `queries.panel` with `QtInfoMsg` as its threshold. That keeps warnings on by default and leaves debug messages off until someone sets the rule `queries.panel.debug=true`. Plain `qDebug()` calls would be simpler, but every layout places a number of controls, and those messages would flood the log of people who have no interest in this panel.

Each placement message carries both the twips that were requested and the pixel geometry that the widget has afterwards. Logging only one of them would hide the conversion, which is the step that varies between screens. The constructor also logs the pixels per twip for `fraEdit`, so that a reader can redo the arithmetic from the log alone.

Take the design box of `cmdShowData`, which is 1710, 3180, 1455, 375. On a screen with 96 logical dots per inch, 15 twips make one pixel, so the button lands at 114, 212 with a size of 97 by 25. Today that happens without a trace. With debug output enabled, the log gives the name `cmdShowData`, the twips `1710,3180 1455x375` and the rectangle `QRect(114,212 97x25)`.

For the warning, take the land use list. The controller shows `lstQuery1` at 90, 1890 with a size of 2805 by 840, which at the same scale is a top of 126 pixels and a height of 56. In a parent 189 pixels high it ends at pixel 182 and fits, so there is no warning. If a layout asked for a height of 1200 twips instead, the list would be 80 pixels high and would end at 206. The present code shows it with the last 17 pixels missing and says nothing. The new check warns and reports 17 pixels for the bottom and 0 for the other three sides.

In `placeAndShow` the messages have to come after `show()`, not between placing and showing. `cboQueryDropDown3` is a `WrappingComboBox`, which grows downwards when the chosen text needs more lines than its given height allows. Qt can deliver a pending resize at the moment a widget is shown, so the geometry read before `show()` could be out of date. Growth that happens later, when the user picks a longer name, is outside what this function can observe.

The constructor gets the same check at its end, over the direct children of the frame. By then `kFrame` has been applied, so the frame has its real size and the comparison means something even for controls that start hidden. I leave the two buttons out, because their parent is `fraEdit`, and the editor frame probably does not always have its final size at construction. Checking them there could warn about a window that turns out fine.

Overlaps are the second kind of mistake, since the same inputs are stacked differently for each query. I report them only between controls that are not labels. The controller puts `cboQueryDropDown` at 2000 twips while a wide label reaches from 90 to 2895 in the same row, so a label under an input is normal in this panel. Counting labels would bury the useful messages.

An overlap stays a debug message and not a warning. A layout places one control after another, so an input could briefly stand on a neighbour that is about to move. Each placement is compared with the siblings that are shown at that moment. I test the siblings with `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child while the window itself is not yet on screen.

`resetLayout` is the other half of the story, because a layout starts from whatever it leaves behind. It now records the names of the frame's controls that were shown when it was called, and it has to do so before the first `hide()`. A label whose rectangle changes when it returns to `kLabelLeft` and `kLabelWidth` gets a message with both rectangles. The `moveTop` lambda reports a row only if its pixel position really changed, so a reset of an untouched panel stays short.

For instance, the controller moves `txtQuery1[1]` to a top of 900 twips, and the next reset moves it back to 540. At 96 dots per inch that is from y 60 to y 36. The move itself is the same as today, and the debug log now says that this text box went back from 60 to 36. If the box is already at 36, there is no message about it.

No widget receives a different call from before. The new helpers only read geometry, names and hidden state, and the loops that exist purely for debug output sit behind `isDebugEnabled()`, so they cost almost nothing in normal use. The inside-parent check always runs, but it is a single rectangle comparison per control.

A test could install a message handler, call `placeAndShow` on a child that sticks out at the bottom, and expect one warning that names the child and its parent. The same call with a fitting box should produce no warning. With the debug rule enabled, two overlapping line edits should yield an overlap message, while a line edit over a label should not. It is also worth pinning down that building the panel gives no warning, since the design state is meant to fit its frame.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace
@@ -37,14 +38,71 @@
 constexpr Box kCmdUpdateMap { 150, 3180, 1455, 375 };
 constexpr Box kCmdShowData { 1710, 3180, 1455, 375 };
 
+// The panel's own log. Warnings are on by default; the course of the layouts comes with the
+// logging rule "queries.panel.debug=true".
+Q_LOGGING_CATEGORY( lcQueryPanel, "queries.panel", QtInfoMsg )
+
+// Logs where a control was asked to stand, in twips, and where it stands now, in pixels.
+void logPlacement( const char *step, const QWidget *w, const Box &b )
+{
+    qCDebug( lcQueryPanel ).nospace() << step << ' ' << w->objectName() << ": twips " << b.left << ',' << b.top << ' '
+                                      << b.width << 'x' << b.height << ", pixels " << w->geometry();
+}
+
+// Warns when a control reaches beyond its parent, which cuts that part off.
+void checkInsideParent( const QWidget *w )
+{
+    const QWidget *parent = w->parentWidget();
+    if ( !parent || parent->rect().contains( w->geometry() ) )
+        return;
+
+    const QRect area = parent->rect();
+    const QRect g = w->geometry();
+    qCWarning( lcQueryPanel ).nospace() << w->objectName() << " is cut off by " << parent->objectName()
+                                        << ", pixels beyond it: left " << qMax( 0, area.left() - g.left() )
+                                        << ", top " << qMax( 0, area.top() - g.top() )
+                                        << ", right " << qMax( 0, g.right() - area.right() )
+                                        << ", bottom " << qMax( 0, g.bottom() - area.bottom() );
+}
+
+// The controls standing directly in a frame, hidden ones included.
+QList<QWidget *> controlsIn( const QWidget *frame )
+{
+    return frame->findChildren<QWidget *>( QString(), Qt::FindDirectChildrenOnly );
+}
+
+// Logs the shown inputs that share pixels with w. Labels stand under the inputs by design
+// and do not count. A layout places one control after the other, so an overlap may be a
+// passing one: this is a debug message, not a warning.
+void logOverlaps( const QWidget *w )
+{
+    const QWidget *parent = w->parentWidget();
+    if ( !lcQueryPanel().isDebugEnabled() || !parent || qobject_cast<const QLabel *>( w ) )
+        return;
+
+    const QList<QWidget *> siblings = controlsIn( parent );
+    for ( const QWidget *other : siblings )
+    {
+        if ( other == w || other->isHidden() || qobject_cast<const QLabel *>( other ) )
+            continue;
+        const QRect shared = w->geometry().intersected( other->geometry() );
+        if ( !shared.isEmpty() )
+            qCDebug( lcQueryPanel ) << w->objectName() << "overlaps" << other->objectName() << "in" << shared;
+    }
+}
+
 void place( QWidget *w, const Box &b )
 {
     twips::place( w, b.left, b.top, b.width, b.height );
+    logPlacement( "design", w, b );
 }
 } // namespace
 
 QueryPanel::QueryPanel( QWidget *fraEdit )
 {
+    qCDebug( lcQueryPanel ) << "building, pixels per twip:" << twips::pixelsPerTwipX( fraEdit ) << "across,"
+                            << twips::pixelsPerTwipY( fraEdit ) << "down";
+
     fraEditQueryParameters = new QGroupBox( fraEdit );
     fraEditQueryParameters->setObjectName( QStringLiteral( "fraEditQueryParameters" ) );
     place( fraEditQueryParameters, kFrame );
@@ -123,10 +181,28 @@
     cmdShowData->setObjectName( QStringLiteral( "cmdShowData" ) );
     place( cmdShowData, kCmdShowData );
     cmdShowData->hide();
+
+    // The parameter frame has its size by now, so its design state can be checked. The two
+    // buttons are left out: the editor frame may get its size later.
+    const QList<QWidget *> designed = controlsIn( frame );
+    for ( const QWidget *w : designed )
+        checkInsideParent( w );
 }
 
 void QueryPanel::resetLayout()
 {
+    if ( lcQueryPanel().isDebugEnabled() )
+    {
+        QStringList shown;
+        const QList<QWidget *> controls = controlsIn( fraEditQueryParameters );
+        for ( const QWidget *w : controls )
+        {
+            if ( !w->isHidden() )
+                shown << w->objectName();
+        }
+        qCDebug( lcQueryPanel ) << "reset, shown until now:" << shown;
+    }
+
     for ( QLineEdit *t : txtQuery1 )
         t->hide();
     for ( QLabel *l : lblQuery1 )
@@ -134,12 +210,19 @@
         l->hide();
         const QRect g = l->geometry();
         l->setGeometry( twips::toPxX( kLabelLeft, l ), g.y(), twips::toPxX( kLabelWidth, l ), g.height() );
+        if ( l->geometry() != g )
+            qCDebug( lcQueryPanel ) << "reset," << l->objectName() << "back from" << g << "to" << l->geometry();
     }
     lstQuery1->hide();
     chkProtectedAreas->hide();
 
     // The rows that "Best wind (all)" moves down.
-    const auto moveTop = []( QWidget *w, int top ) { w->move( w->x(), twips::toPxY( top, w ) ); };
+    const auto moveTop = []( QWidget *w, int top ) {
+        const int from = w->y();
+        w->move( w->x(), twips::toPxY( top, w ) );
+        if ( w->y() != from )
+            qCDebug( lcQueryPanel ) << "reset," << w->objectName() << "back from y" << from << "to" << w->y();
+    };
     moveTop( txtQuery1[1], 540 );
     moveTop( txtQuery1[2], 900 );
     moveTop( lblQuery1[1], 600 );
@@ -154,4 +237,9 @@
 {
     twips::place( w, left, top, width, height );
     w->show();
-}
+
+    // Only now: a control that fits its own height may do so when it is shown.
+    logPlacement( "show", w, { left, top, width, height } );
+    checkInsideParent( w );
+    logOverlaps( w );
+}
